The main menu tests leave some of the player's ways out of the menu and back unchecked. Add cases for these, driven by clicks on the menu's own buttons:
- The high scores and the trophy room open and close again, and the menu releases each one.
- The options open a second time after they have been closed once.
- A player who presses Play with a saved game and then chooses Return lands back on the menu with no game running and the autosave untouched, and Play asks again the next time.

A miswired button or a lost save here would directly hurt players.

The options case currently ends once the dialog has closed: it checks that the menu is the top screen again and that `options_screen()` is null, then pops the menu. That proves one opening and one release. It does not prove that the menu can open the options again after the release, which is where a stale pointer or a flag left set would show. I want the same case to go on with a second opening.

The high scores and the trophy room follow the same ownership rule. `MainMenuScreen` keeps each of them in a pointer, and its header promises that `highscores_screen()` and `trophy_room_screen()` are null once the menu is entered again. A promise like that deserves the check the options already get, because a breach would leave the menu holding a closed screen.

The third gap is the Return answer. When an autosave exists, `start_mode` asks whether to start new or continue, and the dialog also has a Return button for a player who changes their mind. The harmless outcome is the one worth pinning: the menu comes back, no game is left running, and the file on disk is what it was. Losing progress by declining to play would be the worst fault this dialog could have.

I want to reach these screens through the buttons and not through handlers such as `on_highscores`. A direct call passes even if the button is bound to the wrong handler or does not receive the pointer at all. A click covers both the binding and the handler. The skin makes this practical, since it fixes every button's corner and gives the clickable ones a 100 x 30 picture.

Each such action needs a click just inside the corner, followed by enough steps for the push or pop and its fade to finish. Repeating that pair about ten times would hide the intent of the cases, so I put it into a small fixture helper, `press(x, y)`, which clicks at `x + 10`, `y + 10` and calls `settle()`. For Play, whose corner is at 300,100, the click lands at 310,110, well inside the picture. I leave `click()` as it is, because a check between the click and the next step still needs the two apart. The file's opening comment tells readers that a step must stand between an action and most checks, so it should also say that the helper already settles.

The coordinates need some care. The high scores and the trophy room are 800 x 600 dialogs in a window of that size, so their skin places are window places: OK is at 350,500 and Back at 350,540. The question dialog is 400 x 200 and centred, so it starts at 200,200, and its Return button at 250,150 becomes 450,350 in the window. A short comment beside each press keeps that arithmetic checkable.

For the options, take the sequence of opening, Escape and opening again. Today the case stops with `options_screen()` null and says nothing about the next press. With the addition, pressing the corner at 300,140 must make `options_screen()` non-null and the top screen, and a second Escape must bring back `&menu` and null. I compare against null and the top screen, not against the first dialog's address, because an allocator may reuse that address for a new object.

For Return, I save a new game's autosave, read the file into a string, close the game and open the menu. Pressing Play must show a `NewOrContinueGameScreen`, and pressing Return must leave `&menu` on top with `session->game()` null. I run this twice, so the second Play proves that the first Return did not use up the question. Afterwards the file must hold the same bytes as before. Comparing bytes is stricter than asking `autosave_exists`, which a rewritten or replaced save would also satisfy. I use a plain boolean comparison, so that a failure does not print the save's bytes into the log.

For the two full-window screens I check that the top screen is no longer the menu and that the matching accessor is set while the other one is null. That last part catches two buttons with swapped handlers. I do not compare the top screen with the accessor's pointer, because `HighScoresScreen` and `TrophyRoomScreen` are only forward declared in the menu's header, and that comparison needs their full definitions. The null checks work without them, so no new include is needed.

Nothing in the program itself has to change, and every existing check stays. The cases do rely on OK, Back and Return closing their screens on a click, which is probably so given their labels and their places in the skin, but it should be confirmed when the tests first run. Each new case starts its own player and pops the menu at the end, so it leaves no screen on the stack.

@@ -3,7 +3,7 @@
  * calling its handlers directly, and checks the screen stack, the session and the files written.
  * Profiles are made before the menu, since its first step decides by the current user whether to
  * ask for a name. Pushes and pops wait for a step, so step() or settle() stands between an action
- * and most checks of the top screen.
+ * and most checks of the top screen; press() clicks a button and settles by itself.
  */
 #include "sunvale/menus/MainMenuScreen.h"
 
@@ -40,6 +40,14 @@
         // opening them. The list is live and grows over the whole test.
         return static_cast<platform::FakeUrlOpener&>(*app.services.urls).opened;
     }
+
+    // Presses the button whose corner is at x,y in the window: a click inside its 100 x 30
+    // picture, then enough steps for the screen it opens or closes to settle.
+    void press(int x, int y)
+    {
+        click(x + 10, y + 10);
+        settle();
+    }
 };
 
 TEST_F(MainMenu, WithoutAProfileItAsksForOneAtOnceAndHidesTheChangeButton)
@@ -233,6 +241,33 @@
     step();
 }
 
+TEST_F(MainMenu, ReturnFromTheQuestionKeepsTheAutosaveAndPlayAsksAgain)
+{
+    start_player("Ann");
+    new_game();
+    ASSERT_TRUE(session->saved_games()->save_autosave());
+    const std::string autosave = session->saved_games()->autosave_path("adventure");
+    const std::string saved = tavok::test::read_file(autosave);
+    session->saved_games()->close();
+    MainMenuScreen menu(*session, "");
+    screens().push_screen(&menu);
+    settle();
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        press(300, 100); // Play
+        ASSERT_NE(dynamic_cast<NewOrContinueGameScreen*>(screens().top_screen()), nullptr);
+        // The centred dialog starts at 200,200 and its button at 250,150.
+        press(450, 350); // Return
+        EXPECT_EQ(screens().top_screen(), &menu);
+        EXPECT_EQ(session->game(), nullptr);
+    }
+    // Not EXPECT_EQ, which would print the bytes of both saves.
+    EXPECT_TRUE(tavok::test::read_file(autosave) == saved) << "the autosave is untouched";
+    screens().pop_screen();
+    step();
+}
+
 TEST_F(MainMenu, OptionsOpenAsADialogOverTheMenu)
 {
     start_player("Ann");
@@ -248,6 +283,40 @@
     EXPECT_EQ(screens().top_screen(), &menu);
     // Closing the dialog also releases it, so the menu holds no pointer to a closed screen.
     EXPECT_EQ(menu.options_screen(), nullptr);
+    // The release does not keep the menu's button from opening them again.
+    press(300, 140); // Options
+    ASSERT_NE(menu.options_screen(), nullptr);
+    EXPECT_EQ(screens().top_screen(), menu.options_screen());
+    key(platform::msg::VK_ESCAPE);
+    settle();
+    EXPECT_EQ(screens().top_screen(), &menu);
+    EXPECT_EQ(menu.options_screen(), nullptr) << "released the second time too";
+    screens().pop_screen();
+    step();
+}
+
+// Both screens fill the window, so the places of their buttons in the skin are window places.
+TEST_F(MainMenu, HighScoresAndTrophyRoomOpenFromTheirButtonsAndAreReleased)
+{
+    start_player("Ann");
+    MainMenuScreen menu(*session, "");
+    screens().push_screen(&menu);
+    settle();
+    press(300, 180); // Scores
+    ASSERT_NE(menu.highscores_screen(), nullptr);
+    EXPECT_EQ(menu.trophy_room_screen(), nullptr);
+    EXPECT_NE(screens().top_screen(), &menu);
+    press(350, 500); // OK
+    EXPECT_EQ(screens().top_screen(), &menu);
+    EXPECT_EQ(menu.highscores_screen(), nullptr);
+
+    press(300, 260); // Trophies
+    ASSERT_NE(menu.trophy_room_screen(), nullptr);
+    EXPECT_EQ(menu.highscores_screen(), nullptr);
+    EXPECT_NE(screens().top_screen(), &menu);
+    press(350, 540); // Back
+    EXPECT_EQ(screens().top_screen(), &menu);
+    EXPECT_EQ(menu.trophy_room_screen(), nullptr);
     screens().pop_screen();
     step();
 }
